When a voucher's debits and credits do not match, the built-in voucher listing prints both sums under "Totales" and says nothing more, so an unbalanced voucher can be signed and filed unnoticed. An unbalanced voucher should be marked on the listing's pages. After the totals, the listing should state which side is larger and by how much, and point out a few lines whose amount could explain the difference. Print formats should be able to show the same information through the items "DIFERENCIA COMPROBANTE" and "AVISO DESCUADRE". The listing of a balanced voucher must stay as it is.

The listing sets `sum` on the DEBITO and CREDITO columns and labels the totals line "Totales". That is all it says about the balance of the voucher. If the two figures differ, the person holding the paper has to notice it by comparing them.

The print format side has the same gap. `vocabulario()` offers "TOTAL DEBITOS" and "TOTAL CREDITOS" as two separate aggregates, and "NETO ITEM" gives debit less credit for the current row only. No item there gives the difference over the whole voucher, so someone who designs a format can print both sums but cannot print what separates them.

The quantity I need is the sum over all rows of debit less credit. I compute it in a small function, `diferencia()`, which reads each row by number with `CImprime->value(fila, ...)`. The `fieldText` lambda of the listing already reads the amount in the heading this way. Reading by row number matters because a format asks for its items while the engine walks the same dataset, and moving the cursor there would disturb the pass that is printing.

An aggregate expression such as one sum minus another might look shorter. However, the two aggregates in the vocabulary are plain `SUM(...)` expressions, and I would have to check that the expression reader accepts arithmetic between aggregates. The listing also needs the number outside the vocabulary, so one function that serves both routes is the better choice.

"NETO ITEM" already has a rule for amounts that cannot be parsed: they count as zero. The voucher difference has to follow the same rule, otherwise the net amounts printed on the lines would not add up to the difference. I therefore move that rule into `importe()` and let "NETO ITEM" call it. Its result stays the same: a line with credit 1500 and an unreadable debit still nets -1500, and an empty dataset still gives a null value.

On the listing I use two places that `page::Listing` already provides. `pageHeader` is the text under the title, which suits a short mark, because a loose sheet of a long voucher should also show that something is wrong. `closing` holds the lines printed after the report total, which is where a reader looks after comparing the two sums. The title stays as it is, because it probably also names the print job.

The notice says which side is larger and gives the amount as a positive figure, so nobody has to know that a negative difference means too many credits. It formats the amount with `MotorFormato::numero`, two decimals and the currency style, exactly as the listing does for MONTO in the heading.

A difference alone still leaves the accountant searching, so the listing also points out lines that could explain it. There are two classic cases. A line whose net equals the difference may lack its counterpart. A line whose net is half the difference may have been entered in the wrong column, since moving an amount across changes the balance by twice that amount. I test the second case as `neto + neto == dif`, which avoids division and the rounding that comes with it.

These hints need a limit. A voucher with two hundred equal lines and one missing counterpart would otherwise print two hundred hints. I stop at five and then print how many more lines qualify. Each hint gives the position of the line, counted from 1, and its account. CUENTA is already a column of the listing, so the hints require nothing new from the procedures.

Take three lines: debit 1000, debit 250 and credit 750. The present listing shows the sums 1250 and 750 and stops there. With the change the difference is 500, the page carries "COMPROBANTE DESCUADRADO", and the notice says that the debits exceed the credits by 500. Line 2 is pointed out because 250 + 250 equals 500. Lines 1 and 3 net 1000 and -750, so they match neither case.

Now take debit 1000, credit 1000 and credit 300. The present sums are 1000 and 1300. The new difference is -300, the notice says that the credits exceed the debits by 300, and line 3 is pointed out because its net of -300 equals the difference. Keeping the sign in the comparison is what stops a debit of 300 from being named here by mistake.

A balanced voucher gives a difference of zero and therefore an empty notice, and then neither `pageHeader` nor `closing` is touched. With no rows the loop does not run, so no amount field is looked up and `disene()` adds nothing. The comparison is exact, so a difference smaller than half a cent would be reported and yet print as zero. The amounts are probably kept to the cent, but that should be checked against the procedures.

In the vocabulary, "DIFERENCIA COMPROBANTE" is a number in the currency style like the two totals beside it, and it keeps its sign. For a balanced voucher it is zero, which then prints or not as any other zero amount does. "AVISO DESCUADRE" is the same sentence that the listing prints, or null when the voucher balances. An unknown name prints nothing, so existing formats probably print as before unless they already contain one of these two names. Each printing of either item walks all the rows, which is cheap for items placed in a header or among the totals.

Tests should call `disene()` on the two example vouchers and check `pageHeader` and the contents of `closing`, then check that both stay empty for a balanced voucher. One more case with seven qualifying lines should give five hints and a final line counting two. For the vocabulary, a test should read both new items with a debit surplus, a credit surplus and a balanced voucher, and confirm that "NETO ITEM" still treats an unreadable amount as zero.

@@ -5,10 +5,13 @@
  * go on, with vocabulario(), prefijo_formato() and trabajos() supplying its parts, while anything
  * else goes to imprima_reporte(). That route has disene() describe the listing and runs it as a
  * page job of its own. Both routes read the same CImprime rows, so the opening must come first.
+ * A voucher whose debits and credits differ is marked on the listing, which then closes with the
+ * difference and the lines that may explain it; a format shows it through two items of its own.
  */
 #include "printing/imprcomproba.h"
 
 #include "accounting/fdmcnt.h"
+#include "platform/core/decimal.h"
 #include "platform/kit/dialogs.h"
 #include "platform/page/job.h"
 #include "platform/page/listing.h"
@@ -16,11 +19,81 @@
 #include "shell/registro_ventanas.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 VELMORA_REGISTRE_VENTANA_MODAL(Tfimprcomproba)
 
 namespace {
 const QString kTitulo = QStringLiteral("Imprimiendo documento");
+
+// The lines pointed out one by one under an unbalanced voucher; the rest are only counted.
+constexpr int kMaxPistas = 5;
+
+// An amount that can't be parsed counts as zero, so a line with credit 1500 and an unreadable
+// debit nets -1500.
+Decimal importe(const QString& texto) {
+    const auto d = Decimal::parse(texto);
+    return d ? *d : Decimal(0);
+}
+
+// Debit less credit of one row, read without moving the cursor: a format asks for its items while
+// the engine walks these same rows.
+Decimal neto_fila(ds::ClientDataset* d, int fila) {
+    const auto valor = [d, fila](const QString& campo) {
+        const fb::Value v = d->value(fila, d->field(campo).index());
+        return v.isNull() ? Decimal(0) : importe(v.toString());
+    };
+    return valor(QStringLiteral("DEBITO")) - valor(QStringLiteral("CREDITO"));
+}
+
+// Debits less credits of the whole voucher: zero when it balances or has no rows, negative when
+// the credits are larger.
+Decimal diferencia(ds::ClientDataset* d) {
+    Decimal suma(0);
+    for (int fila = 0; fila < d->recordCount(); ++fila)
+        suma = suma + neto_fila(d, fila);
+    return suma;
+}
+
+// Says which side is larger and by how much; empty for a voucher that balances.
+QString aviso_descuadre(const Decimal& dif) {
+    if (dif == Decimal(0))
+        return QString();
+    const bool sobran_debitos = Decimal(0) < dif;
+    const Decimal monto = sobran_debitos ? dif : Decimal(0) - dif;
+    const QString cifra = MotorFormato::numero(fb::Value(monto).toString(), QStringLiteral("2"), true);
+    return (sobran_debitos ? QStringLiteral("Comprobante descuadrado: los débitos superan a los créditos en ")
+                           : QStringLiteral("Comprobante descuadrado: los créditos superan a los débitos en "))
+           + cifra;
+}
+
+// The lines that may explain a difference other than zero. A line that nets the whole difference
+// may lack its counterpart; one that nets half of it may be in the wrong column, since moving an
+// amount across changes the balance by twice that amount.
+QStringList pistas_descuadre(ds::ClientDataset* d, const Decimal& dif) {
+    QStringList pistas;
+    int restantes = 0;
+    const int cuenta = d->field(QStringLiteral("CUENTA")).index();
+    for (int fila = 0; fila < d->recordCount(); ++fila) {
+        const Decimal neto = neto_fila(d, fila);
+        const bool entera = neto == dif;
+        const bool mitad = neto + neto == dif;
+        if (!entera && !mitad)
+            continue;
+        if (pistas.size() >= kMaxPistas) {
+            ++restantes;
+            continue;
+        }
+        QString pista = QStringLiteral("Línea %1, cuenta ").arg(fila + 1);
+        pista += d->value(fila, cuenta).toString().trimmed();
+        pista += entera ? QStringLiteral(": su valor es igual a la diferencia; puede faltar su contrapartida.")
+                        : QStringLiteral(": su valor es la mitad de la diferencia; puede estar en la columna contraria.");
+        pistas.append(pista);
+    }
+    if (restantes > 0)
+        pistas.append(QStringLiteral("Otras líneas que pueden explicar la diferencia: %1").arg(restantes));
+    return pistas;
+}
 }
 
 Tfimprcomproba::Tfimprcomproba(QWidget* parent)
@@ -79,6 +152,18 @@
     texto("ENCABEZADO NOMBRE", "NOMENC");
     v.agregado(QStringLiteral("TOTAL DEBITOS"), CImprime, QStringLiteral("SUM(DEBITO)"), ClaseDato::Numero, true);
     v.agregado(QStringLiteral("TOTAL CREDITOS"), CImprime, QStringLiteral("SUM(CREDITO)"), ClaseDato::Numero, true);
+    // Keeps its sign: negative when the credits are larger.
+    v.calculado(
+        QStringLiteral("DIFERENCIA COMPROBANTE"),
+        [this](const MotorFormato&) {
+            return CImprime->isEmpty() ? fb::Value() : fb::Value(diferencia(CImprime));
+        },
+        ClaseDato::Numero, true);
+    // The listing's own sentence; nothing when the voucher balances.
+    v.calculado(QStringLiteral("AVISO DESCUADRE"), [this](const MotorFormato&) {
+        const QString aviso = aviso_descuadre(diferencia(CImprime));
+        return aviso.isEmpty() ? fb::Value() : fb::Value(aviso);
+    });
     v.columna(QStringLiteral("MONTO COMPROBANTE"), CImprime, QStringLiteral("MONTO"), ClaseDato::Numero, true);
     v.columna(QStringLiteral("MONTO LETRAS"), CImprime, QStringLiteral("MONTO"), ClaseDato::Letras);
     texto("ITEM", "ITEM");
@@ -103,13 +188,8 @@
         [this](const MotorFormato&) {
             if (CImprime->isEmpty())
                 return fb::Value();
-            const auto valor = [this](const char* campo) {
-                // An amount that can't be parsed counts as zero, so a line with credit 1500 and an
-                // unreadable debit nets -1500.
-                const auto d = Decimal::parse(CImprime->field(QString::fromLatin1(campo)).asString());
-                return d ? *d : Decimal(0);
-            };
-            return fb::Value(valor("DEBITO") - valor("CREDITO"));
+            return fb::Value(importe(CImprime->field(QStringLiteral("DEBITO")).asString())
+                             - importe(CImprime->field(QStringLiteral("CREDITO")).asString()));
         },
         ClaseDato::Numero);
     numero("BASE ITEM", "BASE");
@@ -198,6 +278,15 @@
     l.addColumn(QStringLiteral("DEBITO"), QStringLiteral("Débito"), 0.95, Qt::AlignRight, QStringLiteral("#,##0.00")).sum = true;
     l.addColumn(QStringLiteral("CREDITO"), QStringLiteral("Crédito"), 0.95, Qt::AlignRight, QStringLiteral("#,##0.00")).sum = true;
     l.totalLabel = QStringLiteral("Totales");
+    // A voucher that balances gets neither the mark nor the closing lines. The mark goes under the
+    // title, so a loose page of a long voucher shows it too.
+    const Decimal dif = diferencia(CImprime);
+    const QString aviso = aviso_descuadre(dif);
+    if (!aviso.isEmpty()) {
+        l.pageHeader = QStringLiteral("COMPROBANTE DESCUADRADO");
+        l.closing.append(aviso);
+        l.closing += pistas_descuadre(CImprime, dif);
+    }
 }
 
 void Tfimprcomproba::imprima_reporte() {
